Two refusal checks in the owner acts tests prove less than they claim. The unoffered update body is sent right after the release was approved, so its "conflict" may only mean that the release is already decided. The certification refused for an unknown approval key never checks that the head took no certificate, nor that the same ask would otherwise succeed. Make both refusals stand for the cause they name, show that the head takes nothing when it refuses, and show that the matching valid act goes through. Otherwise a broken check in the head could go unnoticed.

The update test ends with two approvals. The first sends `reordered`, which holds the same content as `toSign`, and expects "(done)". The second sends `other`, a copy of `toSign` with its version set to "9.9.9", and expects "conflict". Between the two, the release is not offered again. By the time `other` arrives, the owner has already approved the release, so the head has two possible reasons to refuse: the body differs from what it offers, or nothing is left to approve. The comment claims the first reason, but the check accepts either.

A concrete case shows the gap. Suppose the head stopped comparing bodies and only refused approvals for a release that is already decided. With the present lines, `reordered` gives "(done)", `other` gives "conflict", and the test passes although a body with version "9.9.9" would be accepted on an open release. If the release is offered anew first, that same head answers "(done)" for `other`, and the expectation of "conflict" fails as it should.

I therefore call `offer()` again before building `other`, and take the body from that fresh answer. Swapping the two approvals would also put the refusal on an open release, and the "(done)" for `reordered` after it would show that the release was still open when the refusal came. After the refusal I send the unaltered `offered` body without another offer and expect "(done)". The two bodies differ only in the version and both are signed by the owner's approval key, so the altered body is what remains to explain the refusal.

The result code alone also says nothing about what the head recorded. I compare the number of taken decisions around each of these approvals: one more after `reordered`, the same number after `other`, and one more after `offered`. The count is read again after the fresh offer, so the comparison does not rest on whether offering a release touches the recorded decisions. Three approvals with the same shape justify a small local lambda that signs and sends a body, which also keeps the signed bytes and the sent body from drifting apart.

The certification test has a similar weakness. The stray owner's phone has an approval certificate that the head never saw, and the test expects "forbidden" and one remaining ask. It does not look at the certificates the head holds, so a head that stored the certificate and then refused would pass. Nor does anything show that this ask could be certified at all. If some fault in the ask itself led to "forbidden", the test would still credit the unknown approval key.

I add the missing evidence on both sides. For the stray owner, the recorded prompts must be exactly `ask.prompt()`, which shows that the approval key really signed the proof, and the head must hold no certified branch head. Then an owner whose approval key the head knows certifies the same `ask`. That must give "(done)", leave no ask open and leave exactly one certificate. Both attempts use 1767225600000 as the issue time instead of 1 for the refused one, so the time cannot explain the different outcomes.

Reading the certificates needs some care. The successful certification test reads "certified" from the "heads" state with `at`, which throws when the key is missing. Before the first certification the key is probably absent, because a feature's state document starts as an empty object. The fixture therefore gets a helper that returns an empty array in that case. The successful test uses it too, so a head that stores nothing now fails the size assertion there instead of throwing.

No existing expectation is dropped: the "forbidden", "conflict" and "(done)" outcomes all stay, as does the single remaining ask. The one assumption to confirm when the tests run is that the head compares the approved body with its current offer, which is what the comment above that check already states. If the fresh offer turned that "conflict" into "(done)", it would reveal a real fault in the head, not a reason to relax the test.

@@ -57,6 +57,13 @@
     {
         return readBranchHeadAsks(runTask(owner.link->call(QStringLiteral("heads.asks"))));
     }
+
+    // The branch heads' certificates the head has taken; an empty list before the first.
+    Json certifiedHeads()
+    {
+        const Json& heads = head.services().state(QStringLiteral("heads"));
+        return heads.contains("certified") ? heads.at("certified") : Json::array();
+    }
 };
 
 } // namespace
@@ -75,7 +82,7 @@
 
     // The head took it: the ask is gone, the certificate chains to the root through the owner.
     EXPECT_TRUE(asksOn(owner).isEmpty());
-    const Json certified = head.services().state(QStringLiteral("heads")).at("certified");
+    const Json certified = certifiedHeads();
     ASSERT_EQ(certified.size(), 1u);
     const sync::DeviceCertificate certificate = sync::DeviceCertificate::fromJson(certified[0]);
     EXPECT_EQ(certificate.role, sync::DeviceRole::Head);
@@ -111,8 +118,17 @@
     LinkedPhone& stray = head.phone(QStringLiteral("owner-s"), sync::DeviceRole::Owner, true, false);
     auto state = std::make_shared<head_link::ShellState>(*stray.phone);
     state->enrolment = state->enrolment.withApproval(head.company().approvalFor(stray.device(), *stray.approvalKey));
-    EXPECT_EQ(refusalOf(certifyBranchHead(stray.link, state, stray.approvalKeys, ask, 1)), QStringLiteral("forbidden"));
+    EXPECT_EQ(refusalOf(certifyBranchHead(stray.link, state, stray.approvalKeys, ask, 1767225600000)), QStringLiteral("forbidden"));
+    // The proof was signed and sent; the head took nothing and keeps the ask.
+    EXPECT_EQ(stray.prompts(), std::vector<QString>{ask.prompt()});
     EXPECT_EQ(asksOn(stray).size(), 1);
+    EXPECT_TRUE(certifiedHeads().empty());
+
+    // The same ask goes through for an owner whose approval key the head knows.
+    LinkedPhone& known = head.phone(QStringLiteral("owner-k"), sync::DeviceRole::Owner, true, true);
+    EXPECT_EQ(refusalOf(certifyBranchHead(known.link, known.phone, known.approvalKeys, ask, 1767225600000)), QStringLiteral("(done)"));
+    EXPECT_TRUE(asksOn(known).isEmpty());
+    EXPECT_EQ(certifiedHeads().size(), 1u);
 }
 
 TEST_F(OwnerActs, TheFingerprintIsWorkedOutOnEachDeviceFromTheKeyItself)
@@ -243,15 +259,25 @@
     EXPECT_EQ(updates::approvalSigningBytes(reordered), updates::approvalSigningBytes(toSign));
     EXPECT_TRUE(updates::approvalSigningBytes(toSign).startsWith("tarvo/updates/approval/v1{"));
     EXPECT_TRUE(updates::automaticSigningBytes(status.at("automaticToSign")).startsWith("tarvo/updates/automatic/v1{"));
-    EXPECT_EQ(refusalOf(send(owner.link, QStringLiteral("update.approve"),
-                             Json{{"body", reordered}, {"sig", signedBy(owner, updates::approvalSigningBytes(reordered))}})),
-              QStringLiteral("(done)"));
-    // A body the head does not offer is refused, however well signed.
-    Json other = toSign;
+    auto approve = [&](const Json& body) {
+        return refusalOf(send(owner.link, QStringLiteral("update.approve"),
+                              Json{{"body", body}, {"sig", signedBy(owner, updates::approvalSigningBytes(body))}}));
+    };
+    auto taken = [&] { return tarvo::testing::takenDecisions(head.services()).size(); };
+    qsizetype before = taken();
+    EXPECT_EQ(approve(reordered), QStringLiteral("(done)"));
+    EXPECT_EQ(taken(), before + 1);
+    // A body the head does not offer is refused, however well signed. The release is offered anew
+    // first, so that the refusal is for the body and not for a release approved already.
+    const Json offered = offer().at("release").at("toSign");
+    Json other = offered;
     other["version"] = "9.9.9";
-    EXPECT_EQ(refusalOf(send(owner.link, QStringLiteral("update.approve"),
-                             Json{{"body", other}, {"sig", signedBy(owner, updates::approvalSigningBytes(other))}})),
-              QStringLiteral("conflict"));
+    before = taken();
+    EXPECT_EQ(approve(other), QStringLiteral("conflict"));
+    EXPECT_EQ(taken(), before);
+    // The same offer still takes its own body.
+    EXPECT_EQ(approve(offered), QStringLiteral("(done)"));
+    EXPECT_EQ(taken(), before + 1);
 }
 
 TEST(BranchHeadAsks, ReadAsTheHeadSendsThem)
